Moving or zooming the crop picture accepts any numeric text, however large, and so do repeated zoom presses. The picture can then end up with a size or position too large for undoing a fit to restore, or with values that are infinite or not a number. A move or zoom that would take the picture's place beyond the 32-bit whole numbers should report failure and leave the picture as it was. The step distance worked out from a very large millimetre text should also be a defined value, held within the int range. Ordinary steps and factors must behave as they do now.

The only check on the text in move and zoom is that it is a number, apart from the refusal to zoom out by 0. Whatever the arithmetic produces is then written straight into picture and reported as success. That is too generous, because the picture's place has a limit elsewhere: fit writes it into labels, and notFit reads each label back as a 32-bit whole number and skips one that is not. A place outside that range is therefore accepted by the controls but cannot be restored after a fit.

Take a picture of 3000 by 2000 twips and zoom in by "1e6". Today the width becomes 3000000000, the height becomes 2000000000, and zoom returns true. If the user then fits the picture and undoes the fit, the height is read back but the width is above 2147483647 and is skipped. The picture keeps the frame's width next to its own huge height, which is a shape it never had. The factor does not even have to be odd: pressing zoom in by "2.5" fifteen times from a width of 3000 passes the same limit.

The move has a second problem. With "1e308" the product with twips::kPerMillimetre overflows, so d is infinite. For a move to the right, dx is 1 and dy is 0, so left becomes infinite and top gets 0 times infinity, which is NaN. The axis that was not supposed to move is ruined too, and no later move can bring it back, since adding to NaN gives NaN. moveStepTwips has the matching weakness: for "1e8" the floor is 5670000000, and converting that double to int is undefined behaviour.

I want one rule for both controls: a result is accepted only if notFit could read it back. The most direct way to test this is to send each of the four values through asText and wholeNumber<qint32>, the same text and whole-number reading that the labels use. Infinity and NaN need no separate test, because their texts are not numeric. A plain std::isfinite check would be shorter, but it would let the 3000000000 width through and leave the broken undo in place. Clamping the size is no better, because width and height would hit the limit at different times and the picture would lose its proportions.

Refusing also suits the interface, since both functions already return false with nothing changed when they cannot use the text. In move I work on a copy of picture and assign it only once it passes. In zoom the centring acts on the member itself, so I keep the previous box and put it back on failure. The check has to come after centring, because left and top are part of the place as well. With the new lines the "1e6" zoom returns false and the picture stays 3000 by 2000.

For moveStepTwips I hold the distance within the int range with vb::RoundClamped, so "1e8" gives 2147483647. Returning -1 would also be defined, but that value is documented as the mark for text that is no number, and "1e8" is one. The floor stays in front of the clamp, so ordinary steps keep their value: "10" still gives 567.

The comment in zoom says that only zooming out by 0 is refused, which stops being true, so I reword it to speak about the factor 0 alone. A factor of 0 when zooming in still gives a zero-sized picture, and negative factors are treated as before as long as the result is in range. Callers will now see false for some numeric texts. If the dialog words its message for false as "not a number", that wording still has to be checked.

A test should pin down that zooming by "1e6" and moving by "1e8" and "1e308" return false and leave all four fields of picture equal to their earlier values. It should also check that a fit followed by notFit after such a refusal restores the earlier size, and that moveStepTwips gives 2147483647 for "1e8". An ordinary zoom by "2.5" and a move by "10" belong beside them, to show that normal use is unaffected.

@@ -4,7 +4,9 @@
  * and labImgH, which slide scales from. fit copies the picture's place into labW, labH, labL and
  * labT before covering the frame, and notFit reads those labels back, so it only restores
  * something after a fit. Text inputs are read through numberOf, and anything that is not a number
- * is ignored.
+ * is ignored. A move or zoom is refused when a part of the picture's new place is beyond the 32-bit
+ * whole numbers that notFit reads back, so a fit can be undone from wherever those two controls
+ * leave the picture.
  */
 #include "imaging/cropgeometry.h"
 
@@ -32,6 +34,14 @@
 
 // A position or size as a label holds it: "4500", "3150.5".
 QString asText(double v) { return QString::number(v, 'g', 15); }
+
+// Whether notFit could read the box back from the labels that fit writes: each part of it has to be
+// within the 32-bit whole numbers once rounded. The check goes through the label text itself, so an
+// infinity or a NaN, whose texts are no numbers, fails it as well.
+bool canBeKept(const CropBox& box) {
+    return wholeNumber<qint32>(asText(box.left)) && wholeNumber<qint32>(asText(box.top))
+        && wholeNumber<qint32>(asText(box.width)) && wholeNumber<qint32>(asText(box.height));
+}
 
 }  // namespace
 
@@ -98,25 +108,38 @@
     if (!mm) return -1;
     // The step is rounded down, so a very small millimetre value gives a step of 0 rather than the
     // -1 that marks text that is not a number.
-    return int(std::floor(*mm * twips::kPerMillimetre));
+    // A distance beyond the int range is held at its nearer end: "1e8" gives 2147483647.
+    return int(vb::RoundClamped(std::floor(*mm * twips::kPerMillimetre), std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()));
 }
 
 bool CropGeometry::move(int dx, int dy, const QString& millimetres) {
     const auto mm = numberOf(millimetres);
     if (!mm) return false;
     const double d = std::floor(*mm * twips::kPerMillimetre);
-    picture.left += dx * d;
-    picture.top += dy * d;
+    // The move is made on a copy, because an infinite step also spoils the axis that stands still:
+    // 0 times infinity is NaN.
+    CropBox moved = picture;
+    moved.left += dx * d;
+    moved.top += dy * d;
+    if (!canBeKept(moved)) return false;
+    picture = moved;
     return true;
 }
 
 bool CropGeometry::zoom(bool in, const QString& factor) {
     const auto k = numberOf(factor);
-    // Only zooming out by 0 is refused; zooming in by 0 makes the picture zero-sized.
+    // A factor of 0 is refused for zooming out only; zooming in by 0 makes the picture zero-sized.
     if (!k || (!in && *k == 0)) return false;
+    const CropBox before = picture;
     picture.width = in ? picture.width * *k : picture.width / *k;
     picture.height = in ? picture.height * *k : picture.height / *k;
     centrePicture();
+    // Checked after centring, because the new left and top have to be keepable too.
+    if (!canBeKept(picture)) {
+        picture = before;
+        return false;
+    }
     return true;
 }
 
